Several scripted service replies in the instance forwarding tests are spelled out field by field where they are used. The extension count and the name lengths are worked out by hand, and the hand-tracking record is appended in two places. A miscounted length would make a test fail for a reason unrelated to the library. Let the tests state only the extension names, versions and result names they care about, with the replied bytes unchanged. The two-extension enumeration should also check the name and version of both returned records, since today it checks only one field of each.

The tests in question script what the service answers and then check what the library hands back to the application. The scripted bodies are built with ByteBuilder, which is right, because it keeps the expected bytes independent of the encoders under test. The weakness is that the derived parts of some bodies, meaning counts and lengths, are typed in by hand next to the data they describe.

The extension enumeration is the clearest case. Its reply starts with U32(2) and then repeats the same three steps for each extension: a header, a 128-byte name and a version. The leading 2 has to match the number of records below it, and nothing enforces that. If someone adds a third record and forgets the count, the library receives a body that contradicts itself, and the resulting failure says little about the real mistake.

The name lookups have the same problem on a smaller scale. The reply for XR_ERROR_SESSION_LOST passes 22 twice, once as the length and once as the size of the character field, and a comment explains that this is 21 characters plus the NUL. The 63-character name does the same with 64. ByteBuilder::Chars resizes to the size it is given, so a count that is one too small would silently cut off the NUL instead of complaining.

I want two small helpers beside MakeCreateInfo. ExtensionListBody takes a list of name and version pairs, writes the list's size as the count and then writes one record per entry. NameBody takes a string and uses its size plus one for both the length and the character field. In both, the number comes from the data, so the two cannot drift apart. Both still go through ByteBuilder and still write out the layout by hand, so the tests do not start to rely on the protocol's own encoders.

FakeService also offers ReplyWith, which encodes a protocol message struct, and using it would remove the hand-written layout altogether. I decide against it here. The library and the service share those layout definitions, so a mistake in one of them would be made in the same way on both sides of the test and would go unnoticed. Keeping the fields explicit, but in one place, removes the repetition without giving up that independence.

The bytes must stay exactly as they are. For the two extensions, the present lines give a 4-byte count of 2 followed by two records of 12 + 128 + 4 = 144 bytes, which is 292 bytes in total. ExtensionListBody with {"XR_KHR_D3D11_enable", 9} and {"XR_KHR_D3D12_enable", 4} writes the same count and the same two records in the same order, again 292 bytes. For XR_ERROR_SESSION_LOST, the present line gives an 8-byte length of 22 and 22 bytes of text. NameBody computes 21 + 1 = 22 and produces the same 30 bytes.

The long name deserves a second look, because its size is the point of that check. The string holds 63 characters, so NameBody yields a length of 64 and a 64-byte field, just as the literal values do now. The comment about 63 characters plus the NUL filling the buffer exactly stays true and useful, so I keep it. The comment about the length 22, on the other hand, explains a number that is no longer written there, so it goes, and the rule about counting the NUL moves to the helper.

The system properties test already has a local reply lambda for the main record, but both of its uses append the same hand-tracking header and U32(1). I move that record into the lambda, together with the comment that says it follows the main one directly. The second use then shows its intent better: the service sends the very same reply, and only the application's chain has changed to the eye-gaze structure. I leave the lambda where it is, since no other test I am touching needs that record.

While the extension reply is being tidied, its checks should match what it scripts. At present the test compares the name of the second record and the version of the first, so the first name and the second version could come back wrong without any failure. I add the missing two, expecting XR_KHR_D3D11_enable in properties[0] and version 4 in properties[1]. The test already says that both records are copied in order, and the checks then cover that for name and version alike. The count of 2 is still checked as before.

What needs care is that nothing gets weaker. Every existing expectation in these tests stays, including the validation failure for the mismatched chained record. The helper takes its entries as a std::vector, which the fixture's headers already bring in through Bytes, so no new include is needed. The helpers sit in the file's anonymous namespace, so they do not affect other tests. There is no production code to change, and the existing assertions on the returned strings, versions and hand.supportsHandTracking are what pin down that the replies still mean the same thing.

@@ -24,6 +24,30 @@
     info.enabledExtensionCount = count;
     info.enabledExtensionNames = extensions;
     return info;
+}
+
+// One extension as a scripted enumeration reply lists it.
+struct ExtensionEntry {
+    const char* name;
+    uint32_t version;
+};
+
+// The body of a successful extension enumeration: the count, then a header, a 128-byte name and a
+// version for each entry. The count is taken from the entries, so the two always agree.
+ByteBuilder ExtensionListBody(const std::vector<ExtensionEntry>& entries) {
+    ByteBuilder body;
+    body.U32(static_cast<uint32_t>(entries.size()));
+    for (const ExtensionEntry& entry : entries) {
+        body.Header(XR_TYPE_EXTENSION_PROPERTIES).Chars(entry.name, 128).U32(entry.version);
+    }
+    return body;
+}
+
+// The body of a successful name lookup: a 64-bit length that counts the NUL, then the characters
+// and the NUL.
+ByteBuilder NameBody(const std::string& name) {
+    const size_t size = name.size() + 1;
+    return ByteBuilder().U64(size).Chars(name, size);
 }
 
 // Three names are enabled but one is unknown, so the request should carry only the two that the
@@ -120,21 +144,15 @@
     // capacity 2.
     EXPECT_EQ(BodyOf(service_.LastRequest(), 10001), Bytes(ByteBuilder().U64(0).U32(2)));
 
-    // Each record in the reply is a header, a 128-byte name and a version, after a leading count
-    // of 2.
-    service_.Reply(XR_SUCCESS, ByteBuilder()
-                                   .U32(2)
-                                   .Header(XR_TYPE_EXTENSION_PROPERTIES)
-                                   .Chars("XR_KHR_D3D11_enable", 128)
-                                   .U32(9)
-                                   .Header(XR_TYPE_EXTENSION_PROPERTIES)
-                                   .Chars("XR_KHR_D3D12_enable", 128)
-                                   .U32(4));
+    // The versions differ, so a record copied to the wrong place shows up below.
+    service_.Reply(XR_SUCCESS, ExtensionListBody({{"XR_KHR_D3D11_enable", 9}, {"XR_KHR_D3D12_enable", 4}}));
     // The same array of capacity 2 now fits, so both records are copied in order.
     ASSERT_EQ(enumerate(nullptr, 2, &count, properties), XR_SUCCESS);
     EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(properties[0].extensionName, "XR_KHR_D3D11_enable");
+    EXPECT_EQ(properties[0].extensionVersion, 9u);
     EXPECT_STREQ(properties[1].extensionName, "XR_KHR_D3D12_enable");
-    EXPECT_EQ(properties[0].extensionVersion, 9u);
+    EXPECT_EQ(properties[1].extensionVersion, 4u);
 }
 
 // The layer name travels as a length plus a fixed 128-byte field, so 127 characters and a NUL is
@@ -181,8 +199,7 @@
     char buffer[XR_MAX_RESULT_STRING_SIZE];
     // Filling with 'x' exposes any byte the call fails to zero.
     std::memset(buffer, 'x', sizeof buffer);
-    // The length 22 counts the 21 characters and the NUL.
-    service_.Reply(XR_SUCCESS, ByteBuilder().U64(22).Chars("XR_ERROR_SESSION_LOST", 22));
+    service_.Reply(XR_SUCCESS, NameBody("XR_ERROR_SESSION_LOST"));
     ASSERT_EQ(resultToString(kInstance, XR_ERROR_SESSION_LOST, buffer), XR_SUCCESS);
     EXPECT_STREQ(buffer, "XR_ERROR_SESSION_LOST");
     // The last byte of the 64-byte buffer is zero too, so the whole tail past the name was
@@ -202,7 +219,7 @@
     // A 63-character name arrives whole with its NUL.
     const std::string longest(63, 'N');
     // 63 characters plus the NUL are 64 bytes, exactly the buffer size, so nothing is cut off.
-    service_.Reply(XR_SUCCESS, ByteBuilder().U64(64).Chars(longest, 64));
+    service_.Reply(XR_SUCCESS, NameBody(longest));
     ASSERT_EQ(typeToString(kInstance, XR_TYPE_VIEW, buffer), XR_SUCCESS);
     EXPECT_EQ(std::string(buffer), longest);
 }
@@ -262,10 +279,12 @@
             .U32(3840)
             .U32(16)
             .U32(1)
+            .U32(1)
+            // The chained record follows the main one directly, with supportsHandTracking set to 1.
+            .Header(XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT)
             .U32(1);
     };
-    // The chained record follows the main one directly, with supportsHandTracking set to 1.
-    service_.Reply(XR_SUCCESS, reply().Header(XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT).U32(1));
+    service_.Reply(XR_SUCCESS, reply());
     ASSERT_EQ(getProperties(kInstance, 0x2000003, &properties), XR_SUCCESS);
     EXPECT_EQ(properties.systemId, 0x2000003u);
     EXPECT_STREQ(properties.systemName, "norvik_default_display");
@@ -280,7 +299,7 @@
     // The chain now asks for eye-gaze properties, but the reply still sends a hand-tracking
     // record.
     properties.next = &gaze;
-    service_.Reply(XR_SUCCESS, reply().Header(XR_TYPE_SYSTEM_HAND_TRACKING_PROPERTIES_EXT).U32(1));
+    service_.Reply(XR_SUCCESS, reply());
     EXPECT_EQ(getProperties(kInstance, 0x2000003, &properties), XR_ERROR_VALIDATION_FAILURE);
 
     // The null handle must be rejected before anything is sent, so earlier requests are cleared
